The two single-clash resolution routines promise exactly what the general route gives: the pivot `clashing_pivot` would name, alone, and the literals and levels `resolvent_union` writes. Nothing holds them to that promise today, and the in-place routine does not even check that it returns the marks cleared. A slip in either would pass silently into a proof check. In builds with asserts enabled, every pivot these routines return should be checked against the general route, and a refused in-place step should be checked to have left its literals alone. Results, and builds without asserts, must stay as they are.

`single_clash_union` and `single_clash_in_place` are shortcuts for one common case, in which two constraints meet in exactly one complementary pair on a variable of the pivot quantifier. The header states their contract in terms of the general route: the returned variable is the one `clashing_pivot` names, alone, and the literals and levels are what `resolvent_union` gives on it. Both the working clause and the QRP derivation take these shortcuts, so a wrong answer here becomes a wrong verdict on a proof step.

The code does not check that contract. `single_clash_union` asserts on return that the marks are clear, and then returns `pivot_code >> 1` or 0. `single_clash_in_place` asserts clear marks on entry only. On both of its returns it calls `clear_marks` and trusts that this was enough. Neither routine compares its literals, its order or its `deepest` with anything.

This matters because the shortcuts reach the result by a different technique. `single_clash_union` uses several mark values and drops the pivot's literal in a last compacting loop, while `single_clash_in_place` shifts the tail of an array and appends to it. An error in such code need not crash: it can leave one literal too many or one level too few, and reduction would then act on a wrong bound. The general route already exists in this program, so it can serve as the reference.

I want the comparison to run wherever asserts are on, rather than behind a switch of its own. The surrounding functions already state their conditions through `assert`, and a separate macro would probably stay off in most builds. A unit test with fixed clauses would help as well, but it covers only the clauses someone thinks of, whereas an assert sees every step of every proof that a debug build checks.

The reference has to be computed on entry, not on return. `single_clash_in_place` overwrites `first`, so by the time it succeeds the input is gone. For `single_clash_union` I do not want to assume that `out` never overlaps `first`, and computing the reference early makes that question irrelevant. A small class in an anonymous namespace, `GeneralPath`, therefore runs `clashing_pivot` and, if there is exactly one pivot, `resolvent_union` into its own vector. It keeps the pivot, the union, the levels and a copy of `first`. The shared `marks` can be lent to it, because both functions take clear marks and return them clear.

The starting value of `deepest` needs care, because the two shortcuts treat it differently. `single_clash_union` begins its local `found` from the `deepest` it is given, as `resolvent_union` does, so its reference must start from that same value. `single_clash_in_place` replaces `deepest` with `levels_first`, which starts empty, so its reference starts from a fresh `DeepestLevels()`. `DeepestLevels` has no equality operator, and the header stays as it is. However, `bound(Rule::CLAUSE)` and `bound(Rule::CUBE)` return its two maxima, so comparing both bounds compares the whole state.

Take `Rule::CLAUSE` with variables 1, 2 and 3 on levels 0, 1 and 2, `first` as (1, 2) and `second` as (-1, 3). The literal codes are 2 and 4 for `first`, and 3 and 6 for `second`. At present `single_clash_union` returns 1 with codes 4 and 6 in `out`, and nothing confirms that. With the check it returns the same values, after finding that the general route also names pivot 1, writes 4 and 6, and has bounds 3 and 2. If the compacting loop ever kept code 2, `kept` would be 3 against an expected 2, and the assert would stop the run at that step.

The in-place routine shows a second benefit. Its `first` must hold distinct literals, but nothing tests that today. With `first` as (1, 2, 2) and the same `second`, the present code removes the literal in slot 0, keeps both copies of code 4, appends 6 and returns 1 with `size` 3. The general route writes only 4 and 6. Under the new check a debug build aborts on that call, so a caller that breaks the precondition and gets a wrong union is caught as well. A build without asserts still returns what it returns now.

I compare only when the shortcut returns a pivot. A 0 means that the caller should take the general route, so an unnecessary 0 costs time but cannot produce a wrong resolvent. `single_clash_union` does give such a 0 when `second` repeats the pivot's literal, because the second copy finds `pivot_code` already set and clears `plain`. Demanding agreement there would turn harmless caution into a failure. For the in-place routine, though, 0 also promises that nothing changed, so I compare its literals with the copy taken on entry and assert clear marks on that return and on the successful one.

Builds with `NDEBUG` must pay nothing. An `assert` disappears there by itself, but a declared object would not, so the class and the two declarations of `general` stand inside `#ifndef NDEBUG`. The asserts that mention `general` need no guard, since their argument is discarded together with the macro. In `single_clash_union` the return expression gets a name, `pivot`, so that the assert and the return use one value.

Debug builds do become slower on these steps. Each call allocates two vectors and runs up to two further functions over both constraints. That work is linear in the two sizes, like the shortcuts themselves, so the cost is a larger constant factor and not a new order of growth. I accept that, because debug builds exist to find such faults.

No signature, return value or message changes, so callers need no attention. A test should run both shortcuts with asserts on over small random constraints in both directions of `Rule`, including steps with no clash, with two clashes and with literals shared by both sides. It should require that a returned pivot comes with the union `resolvent_union` writes, and that an in-place 0 leaves the array as it was. Whether the existing proof tests run with asserts on still has to be checked; if they do, they exercise the comparison without further work.

@@ -1,4 +1,5 @@
-// The tautology test and the resolvent's union.
+// The tautology test and the resolvent's union. Where asserts are on, the
+// single-clash paths are compared with the general one they stand in for.
 
 #include "formula/rules.hpp"
 
@@ -81,6 +82,60 @@
   return tautology ? ResolutionOutcome::TAUTOLOGICAL : ResolutionOutcome::RESOLVED;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// For asserts: what the general path (clashing_pivot, then resolvent_union)
+// gives on two constraints. A single-clash path builds one on entry, before
+// it writes anything, and compares its own answer with it on return. Only a
+// pivot is compared: a 0 merely sends the caller to the general path.
+class GeneralPath {
+ public:
+  // `deepest`: the levels the single-clash path starts from. `marks` are
+  // clear on entry and on return.
+  GeneralPath(Rule rule, ClauseView first, ClauseView second,
+              const std::vector<unsigned>& levels, DeepestLevels deepest,
+              std::vector<uint8_t>& marks)
+      : first_(first.begin(), first.end()),
+        union_(static_cast<size_t>(first.size) + second.size),
+        deepest_(deepest) {
+    bool several = false;
+    pivot_ = clashing_pivot(rule, first, second, levels, marks, several);
+    size_t kept = 0;
+    resolved_ = pivot_ != 0 && !several &&
+                resolvent_union(first, second, pivot_, levels, union_.data(), kept, deepest_,
+                                marks) == ResolutionOutcome::RESOLVED;
+    union_.resize(kept);
+  }
+
+  // The general path resolves on `pivot` too, to the same literals in the
+  // same order and to the same levels.
+  bool agrees(unsigned pivot, const Literal* literals, size_t size,
+              const DeepestLevels& deepest) const {
+    return resolved_ && pivot == pivot_ && same(union_, literals, size) &&
+           deepest.bound(Rule::CLAUSE) == deepest_.bound(Rule::CLAUSE) &&
+           deepest.bound(Rule::CUBE) == deepest_.bound(Rule::CUBE);
+  }
+  // `literals` are still those `first` held on entry.
+  bool unchanged(const Literal* literals, size_t size) const {
+    return same(first_, literals, size);
+  }
+
+ private:
+  static bool same(const std::vector<Literal>& expected, const Literal* literals, size_t size) {
+    return expected.size() == size && std::equal(expected.begin(), expected.end(), literals);
+  }
+
+  std::vector<Literal> first_;  // a copy: the path in place overwrites its own
+  std::vector<Literal> union_;  // the resolvent, empty without a single pivot
+  DeepestLevels deepest_;       // its levels, with those started from
+  unsigned pivot_ = 0;
+  bool resolved_ = false;  // one pivot, and no other pair
+};
+
+}  // namespace
+#endif
+
 // Marks hold a bit per role: 1 a literal of `first`, 2 one of `second`
 // added to the union, 4 one of `second` at all. A complement marked exactly
 // 1 is a clash with `first` alone; any other non-zero complement is a pair
@@ -89,6 +144,9 @@
                             const std::vector<unsigned>& levels, Literal* out, size_t& kept,
                             DeepestLevels& deepest, std::vector<uint8_t>& marks) {
   assert(marks_clear(first, marks) && marks_clear(second, marks));
+#ifndef NDEBUG
+  const GeneralPath general(rule, first, second, levels, deepest, marks);
+#endif
   constexpr uint32_t kNone = ~0u;
   uint8_t* const mark = marks.data();
   bool plain = true;  // no pair but the one clash
@@ -132,7 +190,9 @@
   kept = written;
   deepest = found;
   assert(marks_clear(first, marks) && marks_clear(second, marks));
-  return plain && pivot_code != kNone ? pivot_code >> 1 : 0;
+  const unsigned pivot = plain && pivot_code != kNone ? pivot_code >> 1 : 0;
+  assert(pivot == 0 || general.agrees(pivot, out, kept, deepest));
+  return pivot;
 }
 
 // Marks: 4 a literal of `second`, 8 one of `second` met in `first` too.
@@ -141,6 +201,10 @@
                                std::vector<uint8_t>& marks) {
   assert(marks_clear(ClauseView{literals, static_cast<uint32_t>(size)}, marks) &&
          marks_clear(second, marks));
+#ifndef NDEBUG
+  const GeneralPath general(rule, ClauseView{literals, static_cast<uint32_t>(size)}, second,
+                            levels, DeepestLevels(), marks);
+#endif
   constexpr size_t kNone = ~size_t(0);
   uint8_t* const mark = marks.data();
   bool plain = true;  // no pair but the one clash
@@ -167,6 +231,9 @@
   }
   if (!plain || slot == kNone) {
     clear_marks(second.literals, second.size, mark);
+    assert(general.unchanged(literals, size));
+    assert(marks_clear(ClauseView{literals, static_cast<uint32_t>(size)}, marks) &&
+           marks_clear(second, marks));
     return 0;
   }
   const uint32_t pivot_code = literals[slot].code ^ 1u;  // the pivot's literal in `second`
@@ -181,6 +248,9 @@
     }
   }
   clear_marks(second.literals, second.size, mark);
+  assert(general.agrees(pivot_code >> 1, literals, size, deepest));
+  assert(marks_clear(ClauseView{literals, static_cast<uint32_t>(size)}, marks) &&
+         marks_clear(second, marks));
   return pivot_code >> 1;
 }
 
